When the stamina left no longer covers the walk to any rest area with the margin in hand, the autopilot still picks the reachable rest area with the smallest detour to the first stop. That can send the wolf to a distant one on its last points while a closer one is also in reach. In that situation it should head for the nearest rest area it can reach, and between equally near ones take the one with the shorter way on to the first stop. Choices made with the margin in hand should stay as they are.

When going straight on is ruled out and the wolf is not in a rest area, `chooseLeg` asks `bestRestOnTheWay` up to twice. The first call passes `true` for `spare`, so only rest areas whose cost fits within the stamina together with the margin count. If that finds nothing, the second call passes `false` and compares the bare cost with the stamina. Both calls rank the candidates the same way, by `restFromHere` plus `restToFirst`, and keep the smallest sum. The comment in `chooseLeg` promises "the nearest that the points left reach at all" for the second call, but nothing in the ranking looks at nearness alone.

The two situations call for different goals. With the margin in hand, the wolf can afford to care about the total way, and the smallest detour is the sensible measure. Without it, the margin that the header reserves for pushing, sliding along walls and waiting in odd places is already partly gone. Every further point spent on the walk then raises the risk of running dry before any rest area is reached. Saving some detour is worth little against that, so the walk to the rest area itself should be as short as possible.

An example shows the difference. Take 20 points and one unit per step, with one point spent every four steps. Rest area A is 72 units from here and 30 from the first stop, and rest area B is 52 units from here and 130 from the first stop. The walks cost 18 and 13 points, and I assume that the margin on each is larger than the 2 or 7 points that would be left. The present lines compare detours of 102 and 182 and choose A, arriving with 2 points if nothing goes wrong. The new lines compare 72 with 52 and choose B, arriving with 7. In both cases `shortOfStamina` is true and `reserve` is 0.

The present behaviour is also inconsistent around the margin. If the wolf had just enough points to cover B with its margin but not A, the first call would already return B. With slightly fewer points, B drops out of the first call, and the second one sends the wolf to A, which is farther away. Having less stamina should not make it attempt a longer walk.

I could keep the single function and let `spare` switch the ranking as well as the limit. That would make one boolean select two different rules inside one loop, and the name `bestRestOnTheWay` would be wrong for half of its uses. I prefer a separate helper, `nearestRestInReach`, for the case without the margin. `bestRestOnTheWay` then loses its `spare` parameter and always requires the margin, and its comment changes to say so.

A few edge cases need care. If two rest areas are equally near, the shorter `restToFirst` wins, and a full tie keeps the earlier index. A rest area whose `restToFirst` is infinite is never chosen today, because an infinite sum is not less than `bestDetour`, so the new helper skips it explicitly. If `unitsPerStep` is not positive, `staminaCost` returns `kNone`, which exceeds any stamina, and no rest area qualifies.

With the two cases separated, the result is easier to build. A rest area from the first search has passed the margin check, so `points - withMargin(toRest)` cannot be negative and needs no clamp. One from the second search has failed that check, so its reserve is plainly 0, which is also what the `std::max` yields today. The caller in the autopilot passes the same four arguments as before and reads the same `LegChoice`.

A test should pin down the example above and expect B with `shortOfStamina` set and a reserve of 0. A second case should give the same two areas enough points to cover both with the margin, though not enough to go straight on, and expect A. A third should place two areas equally near without the margin and expect the one closer to the first stop. It is also worth checking that the result is still -1 with `shortOfStamina` set when no rest area is in reach at all.

@@ -22,16 +22,36 @@
     return best;
 }
 
-// The rest area within reach that costs least on the way to the first stop;
-// `spare` says whether the margin must be left in hand on the way there.
-int bestRestOnTheWay(const RouteFacts& facts, float stamina, float unitsPerStep, bool spare) {
+// The rest area with the smallest detour to the first stop, of those that the
+// stamina reaches with the margin in hand; -1 if there is none.
+int bestRestOnTheWay(const RouteFacts& facts, float stamina, float unitsPerStep) {
     int best = -1;
     float bestDetour = kNone;
     for (std::size_t r = 0; r < facts.restFromHere.size(); ++r) {
         const float cost = staminaCost(facts.restFromHere[r], unitsPerStep);
-        if ((spare ? withMargin(cost) : cost) > stamina) continue;
+        if (withMargin(cost) > stamina) continue;
         const float detour = facts.restFromHere[r] + facts.restToFirst[r];
         if (detour < bestDetour) bestDetour = detour, best = static_cast<int>(r);
+    }
+    return best;
+}
+
+// The nearest rest area that the stamina reaches at all, margin or not; of
+// equally near ones, that with the shorter way on to the first stop. -1 if
+// there is none.
+int nearestRestInReach(const RouteFacts& facts, float stamina, float unitsPerStep) {
+    int best = -1;
+    float bestLength = kNone;
+    float bestOnward = kNone;
+    for (std::size_t r = 0; r < facts.restFromHere.size(); ++r) {
+        const float length = facts.restFromHere[r];
+        const float onward = facts.restToFirst[r];
+        if (staminaCost(length, unitsPerStep) > stamina || onward == kNone) continue;
+        if (length < bestLength || (length == bestLength && onward < bestOnward)) {
+            bestLength = length;
+            bestOnward = onward;
+            best = static_cast<int>(r);
+        }
     }
     return best;
 }
@@ -53,14 +73,15 @@
     const float thenRest = first + cheapestRestAfterFirst(facts, unitsPerStep);
     if (withMargin(thenRest) <= points) return {-1, false, points - withMargin(thenRest)};
     if (!inRestArea) {
-        // With the margin in hand if possible; else the nearest that the points left reach at all.
-        int rest = bestRestOnTheWay(facts, points, unitsPerStep, true);
-        const bool spared = rest >= 0;
-        if (!spared) rest = bestRestOnTheWay(facts, points, unitsPerStep, false);
-        if (rest >= 0) {
-            const float toRest = staminaCost(facts.restFromHere[static_cast<std::size_t>(rest)], unitsPerStep);
-            return {rest, !spared, std::max(0.0f, points - withMargin(toRest))};
+        // With the margin in hand, the one that lies best on the way.
+        const int onTheWay = bestRestOnTheWay(facts, points, unitsPerStep);
+        if (onTheWay >= 0) {
+            const float toRest = staminaCost(facts.restFromHere[static_cast<std::size_t>(onTheWay)], unitsPerStep);
+            return {onTheWay, false, points - withMargin(toRest)};
         }
+        // Without it, the shortest walk to any rest area counts, whatever the detour.
+        const int nearest = nearestRestInReach(facts, points, unitsPerStep);
+        if (nearest >= 0) return {nearest, true, 0.0f};
     }
     return {-1, true, 0.0f};
 }
